When loading the BBS configuration fails, the program often cannot say why. A CONFIG.SL2 that exists but cannot be looked at counts as not found. A chat table that cannot be opened or created leaves no name or code behind. A NODES.SL2 refused in the BBS directory is reported as missing from the data directory, and one refused in the data directory is passed over silently. An SLBBS value over 60 characters is cut without a word, and a node number outside the table fails without naming the number. A sysop should learn the file or setting at fault in these cases.

LoadBbsConfig has two ways to explain itself: the pair MissingFile and MissingCode, which a caller can read after a failed load, and messages on the console. The header describes the pair as what the last load could not open, with an empty name meaning that no CONFIG.SL2 was found at all. Several failure paths break that contract or say nothing, so a sysop is sent looking in the wrong place. I want the existing pair to be truthful, and a message only where the pair cannot carry the fact.

The first gap is in FoundConfig. It returns false for any nonzero answer of FindFirst, although the header says that 18 means the directory holds no such file and that other failures are failures to look. If FindFirst answers 5 for `C:\SL\CONFIG.SL2`, today the load fails with MissingFile empty, which reads as "there is none". With the new lines MissingFile is `C:\SL\CONFIG.SL2` and MissingCode is 5.

I treat three codes as plain absence: FileNotFound, PathNotFound and NoMoreFiles. PathNotFound belongs there because a wrong directory is the ordinary way not to find the configuration, and a caller probably has its own wording for that case, so it keeps the empty name. Any other code is a real failure and is worth keeping with the file's name.

FoundConfig can run twice in one load, first with the directory as it stands and then with the one from SLBBS. For that reason it clears both fields itself before it fills them. Otherwise a refused lookup in the current directory would leave its name behind after SLBBS had led to a good file. The answer therefore always belongs to the last directory tried, which is also the one in BbsDir when the load ends.

The second gap is the SLBBS value, which is cut to 60 characters by a bare `substr(0, 60)`. A value of 72 characters becomes its first 60, the lookup then goes to a directory nobody named, and nothing mentions the cut. The cut itself stays, because the limit may well matter to the rest of the BBS. The new lines print a message with both lengths and the directory that is actually used. A value of exactly 60 characters is not cut and prints nothing.

I print that message whether or not the lookup then succeeds. A cut path that happens to hold some other CONFIG.SL2 is the worse case, since the run would go on with the wrong board. Telling only on failure would hide exactly that.

The node table has two candidates: one in the data directory and, as a fallback, one in the BBS directory. Today the fallback's code is thrown away by passing nullptr, and MissingFile is always the data directory's name. Suppose the first open answers 2 and the second answers 5. The present lines report the data directory's NODES.SL2 with code 2, although the file that matters is in the BBS directory and is refused. The new lines report that second file with code 5.

I switch to the fallback's name only when the first candidate is merely absent and the second one is not. When both are absent, or the first was refused, the data directory's name and code stand as they do now. That is the place where the table belongs, and a caller that relies on it for the common case gets the same pair as before.

The opposite case is a load that succeeds. If the data directory's table is refused with 5 and the fallback opens, the run quietly works with a different table. The pair cannot express this well, because nothing is missing in the end, so the new lines write a message naming both files and the cause. A table that is simply not in the data directory stays silent, since using the fallback is then normal. MissingCode also goes back to 0 at that point. At present it keeps the first open's code after a successful fallback.

Then there is the node number. When ExtendNodeTable answers true, the record is read without any check of the number. If the configuration has node 7 and the table holds 5 records, the read goes past the end, and any report of it probably names only NODES.SL2 and a DOS code. The new lines first say that CONFIG.SL2 names node 7 and that the table holds 5 records numbered from 0. The read still follows and fails as it does today, so I do not change how the run ends. A negative number takes the same path and gets the same message.

This costs one more size query on each load where ExtendNodeTable answers true, because the record count is now taken after every call of ExtendNodeTable and not only when it returns false. That is cheap next to opening the file. The branch that fills NodeRecord with zeros for a short table is still chosen by the same condition. I add no message there, because a run that may not write the BBS's files leaves the table short on purpose.

The chat table is the simplest gap. When neither Open nor Create succeeds, ok becomes false and nothing else is recorded, so a refused CHAT.SL2 looks like a missing configuration. Setting MissingFile to the name and MissingCode to the last code fits what the header promises. The driver loads only with the Config and Nodes flags, so this one matters to loads that ask for the chat table.

I considered printing a message in every case instead of filling the pair. Callers that already turn MissingFile and MissingCode into a report would then probably say the same thing twice, so messages are kept for facts that the pair cannot hold. These go through ErrorMessage with kMessagePrefix, as the warning in ExtendNodeTable already does. The file name followed by its host path in brackets is now needed in several messages, so a small local helper builds it. The text of the existing warning comes out exactly as before. Both helpers live in an unnamed namespace, so the class declaration does not change.

Tests should pin the pair for each failure: a refused CONFIG.SL2 lookup gives its name and code, while an absent one still gives an empty name. For the node table they should cover absent plus absent, absent plus refused, and refused plus opened, the last with its message and MissingCode 0. An SLBBS value of 60 characters must stay silent and one of 61 must be told. A node number equal to the record count is the boundary that must give the message when the table is not short, and the number one below it must not. Finally, a chat table that is refused should leave its name and code.

@@ -6,6 +6,24 @@
 #include "platform/files/dos_errors.h"
 
 namespace qbx {
+
+namespace {
+
+// The most characters of SLBBS that are taken as the BBS's directory.
+constexpr std::size_t kMaxSlbbsLength = 60;
+
+// Whether a code says no more than that a file, or a directory on its way, is not
+// there. Any other code is a failure to look at the file or to open it.
+bool SaysMissing(uint16_t code) {
+    return code == dos::FileNotFound || code == dos::PathNotFound || code == dos::NoMoreFiles;
+}
+
+// A file as the messages name it: its DOS name, then the host path it maps to.
+std::string FileInMessage(DosFiles& files, const std::string& name) {
+    return name + " (" + files.DescribeHostPath(name) + ")";
+}
+
+}  // namespace
 
 void BbsConfig::InitBbsConfig() {
     ConfigOpen = NodesOpen = ChatOpen = false;
@@ -23,7 +41,19 @@
         AddBackslash(BbsDir);
     }
     FindData found;
-    if (files_.FindFirst(BbsDir.Str() + "CONFIG.SL2", attr::ReadOnly | attr::Archive, found) != 0) return false;
+    const std::string name = BbsDir.Str() + "CONFIG.SL2";
+    const uint16_t code = files_.FindFirst(name, attr::ReadOnly | attr::Archive, found);
+    // Only the last directory looked in counts. A file that is not there leaves the name
+    // empty; one that could not be looked at is kept as one that could not be opened.
+    MissingFile.clear();
+    MissingCode = 0;
+    if (code != 0) {
+        if (!SaysMissing(code)) {
+            MissingFile = name;
+            MissingCode = code;
+        }
+        return false;
+    }
     size = found.FullSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(found.FullSize);
     return true;
 }
@@ -65,7 +95,12 @@
         bool found = FoundConfig(size);
         if (!found && BbsDir.Empty()) {
             std::string slbbs = env_.Get("SLBBS").value_or("");
-            BbsDir = CountedString(std::string_view(slbbs).substr(0, 60));
+            BbsDir = CountedString(std::string_view(slbbs).substr(0, kMaxSlbbsLength));
+            // Told even when a configuration is found there: it may be another BBS's.
+            if (slbbs.size() > kMaxSlbbsLength)
+                console_.ErrorMessage(std::string(kMessagePrefix) + "SLBBS holds " + std::to_string(slbbs.size()) +
+                                      " characters and is cut to the first " + std::to_string(kMaxSlbbsLength) +
+                                      ": " + BbsDir.Str());
             found = FoundConfig(size);
         }
         if (!found) {
@@ -90,19 +125,43 @@
         }
     }
     if (ok && (flags & config_flags::Nodes)) {
-        std::string inData = Main.DataDir().Str() + "NODES.SL2";
+        const std::string inData = Main.DataDir().Str() + "NODES.SL2";
+        const std::string inBbsDir = BbsDir.Str() + "NODES.SL2";
         bool writable = false;
+        uint16_t bbsDirCode = 0;
         if (!OpenExisting(NodeFile, inData, &MissingCode, &writable) &&
-            !OpenExisting(NodeFile, BbsDir.Str() + "NODES.SL2", nullptr, &writable)) {
+            !OpenExisting(NodeFile, inBbsDir, &bbsDirCode, &writable)) {
             MissingFile = inData;
+            // The table in the data directory is the one to name, unless it is only not
+            // there and the one in the BBS's directory could not be opened.
+            if (SaysMissing(MissingCode) && !SaysMissing(bbsDirCode)) {
+                MissingFile = inBbsDir;
+                MissingCode = bbsDirCode;
+            }
             ok = false;
         } else {
             NodesOpen = true;
-            // A node's record the table does not hold reads as an empty one.
-            if (ExtendNodeTable(writable) || Main.NodeNumber() < NodeRecordCount())
-                ReadNodeRecord(NodeRecord.data(), Main.NodeNumber());
-            else
+            // A table that could not be opened, not just one that is not there, was
+            // passed over for the other.
+            if (MissingCode != 0 && !SaysMissing(MissingCode))
+                console_.ErrorMessage(std::string(kMessagePrefix) + FileInMessage(files_, inData) + ": " +
+                                      files_.Cause(inData, MissingCode) + "; " +
+                                      FileInMessage(files_, inBbsDir) + " is used instead");
+            MissingCode = 0;
+            const int32_t node = Main.NodeNumber();
+            const bool longEnough = ExtendNodeTable(writable);
+            const int32_t count = NodeRecordCount();
+            // A node's record that a short table does not hold reads as an empty one.
+            if (longEnough || node < count) {
+                // The read fails then, and its report does not tell the number.
+                if (node < 0 || node >= count)
+                    console_.ErrorMessage(std::string(kMessagePrefix) + "CONFIG.SL2 names node " +
+                                          std::to_string(node) + ", but " + FileInMessage(files_, NodeFile.Name) +
+                                          " holds " + std::to_string(count) + " node records, numbered from 0");
+                ReadNodeRecord(NodeRecord.data(), node);
+            } else {
                 NodeRecord.fill(0);
+            }
         }
     }
     if (ok && (flags & config_flags::Chat)) {
@@ -115,6 +174,8 @@
         uint16_t code = files_.Open(name, fd);
         if (code == dos::FileNotFound) code = files_.Create(name, fd);
         if (code != 0) {
+            MissingFile = name;
+            MissingCode = code;
             ok = false;
         } else {
             ChatFile.Handle = fd;
@@ -131,8 +192,7 @@
     if (n > Main.NodeCount()) return true;
     if (!records_.WriteBbsFiles) return false;
     if (!writable) {
-        console_.ErrorMessage(std::string(kMessagePrefix) + NodeFile.Name + " (" +
-                              files_.DescribeHostPath(NodeFile.Name) + "): " +
+        console_.ErrorMessage(std::string(kMessagePrefix) + FileInMessage(files_, NodeFile.Name) + ": " +
                               files_.Cause(NodeFile.Name, dos::AccessDenied) + "; it holds " +
                               std::to_string(n) + " of " + std::to_string(Main.NodeCount() + 1) +
                               " node records and is not extended this run");
